Labelling a value for the log runs the regular-expression engine just to decide whether the value looks like a Drive id, even for a short file name that could never be one. Labels are computed while log text is scrubbed and when sensitive values are registered, so this check should be cheap. The same values must still count as Drive ids, so that labels stay unchanged.

`is_drive_id` holds a function-local static `internal::Pattern` and calls `shape.find(value)` for each value it is given. The pattern is compiled once, so the remaining cost is a PCRE2 call per value, plus the check that guards the static and the construction of an optional `Match` that is only asked whether it has a value. `label_for` is called for matches in text being masked and for each value put into the sensitive registry, so this work sits on the logging path. Most values there are probably names and paths, which the pattern can only reject.

The shape itself is very simple: a leading `0` or `1`, then 24 to 43 characters from the ASCII letters, the digits, `_` and `-`, and nothing after them. There is no alternation, no capture and no search position to find, because `\A` and `\z` tie the match to the whole value. A length comparison, a test of the first character and one loop express the same rule. I could keep the pattern and put only a length test in front of it, but values of 25 to 44 characters would still go through PCRE2, and the rule would then be stated twice. `is_ascii_alnum` already covers the letters and digits, so I reuse it, which means it has to be defined before `is_drive_id`.

Take "Budget 2024.xlsx", which is 16 characters long. Today `shape.find` is called and finds no match; with the direct test, 16 is below the minimum of 25 and the function returns false without reading a character. "0123456789012345678901234.txt" has 29 characters, so it passes the length test and the leading `0` test, and the loop then returns false at the dot. The pattern rejects it as well. A `0` followed by 24 letters is accepted both ways.

The equivalence has to hold for unusual bytes too. The pattern is matched as UTF-8, but its class contains only ASCII characters, each one byte long, so any value it accepts has as many bytes as characters, and comparing `value.size()` with 25 and 44 is exact. A byte of a multi-byte character, or a stray invalid byte, fails `is_ascii_alnum` and is neither `_` nor `-`, so the value is refused as before. `\z` does not tolerate a trailing newline, and neither does the loop. One small difference is that `Pattern::find` may throw if the matcher itself fails, and this check no longer has that source of failure.

With the pattern gone, the include of `pattern.h` has no purpose here and should go too. Tests should pin the boundaries through `label_for`: total lengths 24 and 45 must not give the kind `id`, while 25 and 44 must. They should also cover a leading `2`, a value containing `_` and `-`, and a value of suitable length with a non-ASCII character or a trailing newline.

@@ -5,7 +5,6 @@
 #include <array>
 #include <stdexcept>
 
-#include "app_logger/internal/pattern.h"
 #include "app_logger/internal/utf8.h"
 #include "app_logger/scrubbing.h"
 #include "platform_paths/platform_paths.h"
@@ -45,14 +44,24 @@
     return true;
 }
 
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The whole value has the shape [01][A-Za-z0-9_-]{24,43}. Tested directly rather than with a
+// pattern, since every value that is neither an account nor a link comes through here.
 bool is_drive_id(std::string_view value) {
     // One leading 0 or 1 and 24 to 43 more characters make 25 to 44 in total.
-    static const internal::Pattern shape(R"(\A[01][A-Za-z0-9_\-]{24,43}\z)");
-    return shape.find(value).has_value();
-}
-
-bool is_ascii_alnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    constexpr size_t MIN_LENGTH = 25;
+    constexpr size_t MAX_LENGTH = 44;
+    // The length comes first: it turns short names away before any character is read.
+    if (value.size() < MIN_LENGTH || value.size() > MAX_LENGTH) return false;
+    if (value.front() != '0' && value.front() != '1') return false;
+    for (const char c : value.substr(1)) {
+        // The bytes of a non-ASCII character, and stray bytes, are refused here as well.
+        if (!is_ascii_alnum(c) && c != '_' && c != '-') return false;
+    }
+    return true;
 }
 
 // The extension the platform's path library would split off, lower-cased, when it is
